When Qt tries several window platforms and has no plugin for one of them, the failure line names only that missing platform and drops what happened to the others. Someone whose X display is unreachable is then told only that "wayland" does not exist.

The line should name each platform without a plugin and also say why the ones Qt did find failed. Any advice about display variables should then name only those the found platforms use. The list of platforms to choose from belongs only where no found platform failed. Output where no platform is missing, or where only one is tried, must stay the same.

platformFailureLine makes two passes over the messages. The first looks for a message that matches notFound, and at the first match it builds the line about a missing window platform and returns. The second pass, which collects what each plugin said before its load failure, runs only when nothing matched in the first.

That early return is the bug. Qt can be given a list of platforms, and it tries them in turn, as the comment above the second loop says. One platform without a plugin does not mean that the others were never tried. Their causes are in the same messages, but the function returns before it reads them.

Take four messages: Qt could not find the plugin "wayland", then "could not connect to display " with no name after it, then the load failure for "xcb", then the fatal message listing offscreen and xcb as available. Today the result is: quistel: there is no window platform "wayland"; choose one of: offscreen, xcb. The user may well pick xcb, which is exactly the platform that has just failed because DISPLAY is not set.

With the new logic the same messages give: quistel: cannot open a window: there is no window platform "wayland"; no X display (DISPLAY is not set). Start it from a desktop session, or set DISPLAY to a running one. Both facts are there, and the advice points at something that can help.

The first pass also loses names when several platforms are missing. For "foo" and "bar", both without a plugin, it reports "foo" and stops. I want the clause to read: there is no window platform "foo" or "bar", followed by the list of choices as before. With one missing name and no load failure, the wording comes out exactly as it is today, which matters because that is the usual case of a mistyped platform.

I could keep the first pass and have it only collect names, but a single loop is better. The said list holds the messages since the previous plugin's failure, and a message about a missing plugin ends a turn just as a load failure does. If the loop did not clear said at that point, words printed before the missing platform would be credited to the next plugin that failed. So the missing case becomes the first branch of the existing loop, collects each name once and clears said.

That loop leaves out the last message, whereas the first pass looked at all of them. This is safe because the function's contract puts the fatal message last, and that message is Qt's report that no platform could start, not a report about one plugin. The fatal text is still used for the list of choices.

The list of choices stays only for the case where there are missing names and no other reasons. Once a found platform has failed, the list probably includes that platform, so offering it would repeat the misleading suggestion. It would also read badly, since the reasons are already joined with semicolons. When there are neither reasons nor missing names, the existing fallback to the fatal message's own words applies unchanged.

In the mixed case I put the missing platforms before the other reasons instead of keeping strict order. A plugin that broke for an unknown cause contributes its own words, which can end in a full stop, and a clause placed after that would give a full stop followed by a semicolon. Leading with the missing names avoids this without altering any plugin's text, and it keeps the fact that today's line reports at the front.

The advice needs more care. Its fixed text names DISPLAY and WAYLAND_DISPLAY together, and setting WAYLAND_DISPLAY is no use when the Wayland plugin is absent. The display flag in Reason cannot tell which variable applies, so I replace it with the variable's name, left empty for a plugin that broke. The test for whether every failure was an unreachable display becomes a test that no variable is empty. When something is missing, the advice lists the variables of the platforms that were found, without duplicates and sorted, so that DISPLAY comes before WAYLAND_DISPLAY. When nothing is missing, both names appear as they do now. I prefer this to guessing from the missing names, because one Wayland plugin may be absent while another is present and fails, and then WAYLAND_DISPLAY is still worth setting.

A missing platform does not by itself suppress the advice. If every found platform failed on its display, reaching that display is still the way forward. If one of them broke for another cause, the advice stays out and the line ends with a single full stop, as today. The signature does not change, so the start-up code that passes WAYLAND_DISPLAY and adds the newline needs nothing new.

Tests should pin the four-message example in full, the same failure with the missing platform reported after the load failure, and two missing names with no load failure. Another case should pair a missing platform with a broken plugin and check that no display advice appears. A case where a message precedes the missing report and the next plugin says nothing should show that the stray words are not blamed on that plugin. The existing lines for a single unknown platform, and for Wayland and X both unreachable, should be kept as guards that their text does not move.

@@ -22,8 +22,9 @@
 struct Reason
 {
     QString text;
-    // A display that could not be reached, as opposed to a plugin that broke.
-    bool display = false;
+    // The variable that names the display that could not be reached; empty for
+    // a plugin that broke.
+    QString variable;
 };
 
 bool authorizationRefused(const QStringList &messages)
@@ -52,21 +53,44 @@
     for (const QString &message : said) {
         if (message.startsWith(u"Failed to create wl_display"_s)) {
             const QString name = waylandDisplay.isEmpty() ? u"wayland-0"_s : waylandDisplay;
-            return {u"no Wayland compositor at \"%1\""_s.arg(name), true};
+            return {u"no Wayland compositor at \"%1\""_s.arg(name), u"WAYLAND_DISPLAY"_s};
         }
         if (const auto match = xConnect.match(message); match.hasMatch()) {
             const QString display = match.captured(1).trimmed();
             if (display.isEmpty())
-                return {u"no X display (DISPLAY is not set)"_s, true};
+                return {u"no X display (DISPLAY is not set)"_s, u"DISPLAY"_s};
             return {
                 u"cannot connect to X display \"%1\"%2"_s.arg(
                     display, authorizationRefused(all) ? u" (authorization refused)"_s : QString()),
-                true};
+                u"DISPLAY"_s};
         }
     }
     // A cause we do not know: the plugin's last word, or Qt's.
     const QString words = said.isEmpty() ? loadFailure : said.last();
-    return {words.section(u'\n', 0, 0).trimmed(), false};
+    return {words.section(u'\n', 0, 0).trimmed(), QString()};
+}
+
+// The platforms that Qt has no plugin for, in one clause.
+QString missingClause(const QStringList &missing)
+{
+    return u"there is no window platform \"%1\""_s.arg(missing.join(u"\" or \""_s));
+}
+
+// What to do when no plugin reached its display. A platform without a plugin
+// cannot use its variable, so when some are missing the advice names only the
+// variables of the plugins that were found.
+QString displayAdvice(const std::vector<Reason> &reasons, bool someMissing)
+{
+    QStringList variables{u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s};
+    if (someMissing) {
+        variables.clear();
+        for (const Reason &reason : reasons)
+            variables << reason.variable;
+        variables.removeDuplicates();
+        variables.sort();
+    }
+    return u". Start it from a desktop session, or set %1 to a running one."_s.arg(
+        variables.join(u" or "_s));
 }
 
 } // namespace
@@ -82,20 +106,18 @@
         QRegularExpression::MultilineOption);
     const QString fatal = messages.isEmpty() ? QString() : messages.last();
 
-    for (const QString &message : messages) {
-        if (const auto match = notFound.match(message); match.hasMatch()) {
-            QString line = u"quistel: there is no window platform \"%1\""_s.arg(match.captured(1));
-            if (const auto list = available.match(fatal); list.hasMatch())
-                line += u"; choose one of: %1"_s.arg(list.captured(1));
-            return line;
-        }
-    }
-
     // Qt tries the plugins in turn; what one says before its failure is its own.
+    // A platform without a plugin takes a turn too, and does not end the search.
+    QStringList missing;
     std::vector<Reason> reasons;
     QStringList said;
     for (const QString &message : messages.mid(0, messages.size() - 1)) {
-        if (loadFailed.match(message).hasMatch()) {
+        if (const auto match = notFound.match(message); match.hasMatch()) {
+            const QString name = match.captured(1);
+            if (!missing.contains(name))
+                missing << name;
+            said.clear();
+        } else if (loadFailed.match(message).hasMatch()) {
             Reason reason = reasonFor(said, message, messages, waylandDisplay);
             if (std::none_of(reasons.cbegin(), reasons.cend(),
                              [&](const Reason &r) { return r.text == reason.text; }))
@@ -105,6 +127,12 @@
             said << message;
         }
     }
+    if (reasons.empty() && !missing.isEmpty()) {
+        QString line = u"quistel: %1"_s.arg(missingClause(missing));
+        if (const auto list = available.match(fatal); list.hasMatch())
+            line += u"; choose one of: %1"_s.arg(list.captured(1));
+        return line;
+    }
     if (reasons.empty()) {
         QString words = fatal.section(u'\n', 0, 0);
         words.remove(u" Reinstalling the application may fix this problem."_s);
@@ -113,15 +141,17 @@
                                                                           : words);
     }
     QStringList texts;
+    // First, because a plugin's own words may end in a full stop.
+    if (!missing.isEmpty())
+        texts << missingClause(missing);
     bool allDisplays = true;
     for (const Reason &reason : reasons) {
         texts << reason.text;
-        allDisplays = allDisplays && reason.display;
+        allDisplays = allDisplays && !reason.variable.isEmpty();
     }
     QString line = u"quistel: cannot open a window: %1"_s.arg(texts.join(u"; "_s));
     if (allDisplays)
-        line += u". Start it from a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a "
-                "running one."_s;
+        line += displayAdvice(reasons, !missing.isEmpty());
     else if (!line.endsWith(u'.'))
         line += u'.';
     return line;
